When the driver's wait for keyboard focus fails, the message gives only two control ids. It should also say when the dialog or the wanted control is disabled or hidden, so that a failed test run explains itself. If the wanted control is destroyed during the wait, the command should fail at once and say so, instead of using up the timeout and naming an unrelated control.

wait_for_focus polls GetGUIThreadInfo until hwndFocus equals the wanted window, and once ms has passed it throws a Failure with two ids. That text is the same whether the tab order is wrong, the wanted control is greyed out, or a message box has disabled the dialog. Those cases call for different fixes, and whoever reads the driver's output has to run further commands to tell them apart, by which time the dialog may have changed.

The loop also never notices that its target no longer exists. If the dialog closes during the wait, hwndFocus can no longer equal wanted, yet the loop keeps sleeping until the timeout. The failure text then calls focused_control_id with the dead dialog handle. GetWindowThreadProcessId returns 0 for such a handle, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The reported id can therefore belong to a window of an entirely different program.

I put the state checks in a file-local helper, focus_obstacle, which returns a suffix for the existing sentence. It asks about the dialog first, because a modal message box disables its owner while the owner's controls still count as enabled for IsWindowEnabled. When nothing is in the way the suffix is empty, so the ordinary failure keeps its exact wording, which matters if a test compares it. I do not fail early on a disabled or hidden control, because an installer may well enable or show it within the wait. Destruction is different, since that window handle cannot receive the focus later, so an IsWindow check on wanted inside the loop can throw immediately. Checking wanted rather than the dialog also covers a control that is destroyed while its dialog stays open.

Take a wait for control 1001 while the focus is on 1 and 1001 is disabled. Today the failure reads "the focus stayed on 1, not 1001"; with the helper it reads "the focus stayed on 1, not 1001: the control is disabled". If a message box is covering the dialog, the ending is ": the dialog is disabled" instead. If the dialog closes during a wait for control 2, today's code waits out ms and then names whatever the foreground thread has focused. The new code throws "control 2 was gone before it had the focus" on the next pass of the loop.

The loop condition is still evaluated first, so a control that already has the focus succeeds as before, even with ms at 0. The suffix describes the state at the moment of failure, which could differ from the state earlier in the wait, and I accept that for a diagnostic. Tests should pin down the disabled control, the hidden control, the dialog under a message box, the unchanged text when both windows are visible and enabled, and a dialog closed well before a long timeout expires. The command that calls this function only passes on the id and the timeout, so it needs no change.

@@ -45,6 +45,21 @@
   return r == BST_CHECKED;
 }
 
+namespace {
+
+// The state of the dialog or of the wanted control that a tab or a click does not get
+// past, as the end of a failure's text; empty when there is none. The dialog comes
+// first: under a message box it is disabled, while its controls still count as enabled.
+std::wstring focus_obstacle(HWND dialog, HWND wanted) {
+  if (!IsWindowEnabled(dialog)) return L": the dialog is disabled";
+  if (!IsWindowVisible(dialog)) return L": the dialog is hidden";
+  if (!IsWindowEnabled(wanted)) return L": the control is disabled";
+  if (!IsWindowVisible(wanted)) return L": the control is hidden";
+  return L"";
+}
+
+}  // namespace
+
 int focused_control_id(HWND dialog) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
@@ -58,9 +73,14 @@
   info.cbSize = sizeof(info);
   DWORD thread = GetWindowThreadProcessId(session.dialog, nullptr);
   for (DWORD start = GetTickCount(); !GetGUIThreadInfo(thread, &info) || info.hwndFocus != wanted;) {
+    // A destroyed control never gets the focus, so there is nothing left to wait for;
+    // and a closed dialog has no thread whose focus could be told.
+    if (!IsWindow(wanted)) {
+      throw Failure{L"control " + std::to_wstring(id) + L" was gone before it had the focus"};
+    }
     if (GetTickCount() - start > ms) {
       throw Failure{L"the focus stayed on " + std::to_wstring(focused_control_id(session.dialog)) + L", not " +
-                    std::to_wstring(id)};
+                    std::to_wstring(id) + focus_obstacle(session.dialog, wanted)};
     }
     Sleep(10);
   }
